In the tests for pasted pages, every paste case spells out the same preparation by hand. Each one builds an entry that holds only a line break, creates the clipboard data, fills it and hands it over. That buries the one thing that differs, the page itself, and the note about who owns the clipboard data stands in only one of the three tests. Please have this preparation stated once, so that each test shows just its page and its expectations. Every existing check must stay as it is, and the timed test must still measure only the paste and what follows it.

Three tests paste HTML into a fresh editor window, and all three prepare it in the same way. They call open() with content::Json::array({{{"insert", "\n"}}}), allocate a QMimeData, call setHtml() on it, pass it to QApplication::clipboard()->setMimeData() and then call view_->paste(). Only the HTML changes from one test to the next, plus an optional plain-text form in the looped test.

The repetition has a real cost for a reader. The nested braces around "\n" are hard to decode, and the reader has to compare them across tests to see that they describe the same empty entry. The bare new QMimeData() also looks like a leak until one knows that the clipboard takes ownership. The looped test explains this in a comment, but the other two do the same thing without a word. Stating each fact once, beside the code it concerns, solves both problems.

The fixture already has open(), so it is the natural home for the shared steps. I give it three small members. openEmpty() opens the entry that holds only a line break. copyPage() puts a page on the clipboard, with its plain form when there is one. pastePage() opens an empty entry, copies the page and pastes it. The last one is built from the first two, so no step is written twice.

A single helper that does everything would be shorter, but it does not suit the looped test. That test creates a UiWatchdog after the clipboard is filled and before view_->paste(), and its comment says that only the paste and the events after it are timed. If the helper also pasted, the watchdog would have to start before the helper, and opening the window and filling the clipboard would count towards the measured gap. So the looped test calls openEmpty() and copyPage() itself and keeps its own view_->paste() after the watchdog. The comment on pastePage() says why, so that nobody folds the steps together later.

The optional plain form needs care. In the looped test c.text may be null, and then setText() is not called, so the clipboard holds HTML alone. copyPage() takes the same const char* with nullptr as its default and keeps the same condition. A case with "deep" as its text still sets that text through QString::fromLatin1(), and a null case still sets none. An empty string in place of null would not do, because it would call setText() and could make the clipboard data differ from what the case describes.

The test for HTML within bounds shows the effect well. Today it puts 63 opening span tags followed by <b>bold</b> on the clipboard, with no plain form, and expects the document to serialize as [{"insert":"bold","attributes":{"bold":true}},{"insert":"\n"}] with an empty message. With pastePage() the same string reaches setHtml(), setText() is still not called, and the paste goes into the same empty entry. The expected values therefore stay exactly as they are, and five statements become one.

The test about local files works the same way. Its page names the style sheet in a link, an import and a background image, with the url filled in by arg(), and it expects [{"insert":"plain\n"}]. The HTML literal keeps its text; only its indentation changes to fit the new call. The comment about the three ways of naming the sheet stays directly above the page it describes.

One detail of order does shift in these two tests. The HTML string is now built as an argument, so it exists before the window opens, whereas today the window opens first. Building the string touches neither the window nor the clipboard, so this cannot affect the result. Within pastePage() the order of opening, copying and pasting is the present one. This also matters for view_, which is null until an entry is open: pastePage() must call openEmpty() before it reaches view_->paste().

The comment above the fixture needs to follow. It says that a test calls open() or openLink() first, and that controller_ and view_ are null until then. Once the paste tests go through the new members, that sentence would send a reader to the wrong place, so it should name openEmpty(), openLink() and pastePage(). The rest of that comment, about the Ctrl+click, the fake opener, the clipboard and the loops, remains true and only wraps differently.

I see no need for a new test, because the program's behaviour is not in question and the existing expectations already pin down what each paste must produce. What I have to preserve is that each of them still receives the same input: the same HTML, the same presence or absence of a plain form, and an entry holding only "\n". The limit of 100 on largestGapMs() also has to keep measuring the same stretch of work, which it does as long as the watchdog stays between copyPage() and the paste.

@@ -29,11 +29,11 @@
 using testing::waitUntil;
 
 // Feeds links and clipboard HTML from outside into a real editor window and checks what gets
-// opened, what lands in the document and what the message bar says. A test calls open() or
-// openLink() first: until then controller_ and view_ are null, and message() reads through the
-// window's app. Links are followed by a Ctrl+click and caught by a fake opener, while pastes go
-// through the application clipboard. Tests that loop over cases reset the app after each one and
-// open a new window for the next.
+// opened, what lands in the document and what the message bar says. A test calls openEmpty(),
+// openLink() or pastePage() first: until then controller_ and view_ are null, and message() reads
+// through the window's app. Links are followed by a Ctrl+click and caught by a fake opener, while
+// pastes go through the application clipboard. Tests that loop over cases reset the app after each
+// one and open a new window for the next.
 class OutsideContentTest : public ::testing::Test {
  protected:
   void open(const content::Json& operations) {
@@ -56,6 +56,26 @@
     const QRect r = view_->cursorRect(c);
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       QPoint(r.left() + 3, r.center().y()));
+  }
+
+  // An entry holding nothing but its final line break.
+  void openEmpty() { open(content::Json::array({{{"insert", "\n"}}})); }
+
+  // Puts a page on the application clipboard: its HTML, and its plain form unless text is null.
+  void copyPage(const QString& html, const char* text = nullptr) {
+    auto* data = new QMimeData();
+    data->setHtml(html);
+    if (text) data->setText(QString::fromLatin1(text));
+    // The clipboard takes ownership of data, so it is not deleted here.
+    QApplication::clipboard()->setMimeData(data);
+  }
+
+  // Opens an empty entry and pastes a page that has no plain form into it. A test that times the
+  // paste calls openEmpty() and copyPage() itself, to start its clock between them and the paste.
+  void pastePage(const QString& html) {
+    openEmpty();
+    copyPage(html);
+    view_->paste();
   }
 
   QString message() const { return window_.app->messageBar()->text(); }
@@ -148,12 +168,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open(content::Json::array({{{"insert", "\n"}}}));
-    auto* data = new QMimeData();
-    data->setHtml(QString::fromStdString(c.html));
-    if (c.text) data->setText(QString::fromLatin1(c.text));
-    // The clipboard takes ownership of data, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(data);
+    openEmpty();
+    copyPage(QString::fromStdString(c.html), c.text);
     // Started after the page is built, so that only the paste and the events after it are timed.
     testing::UiWatchdog watchdog;
     view_->paste();
@@ -167,11 +183,7 @@
 
 TEST_F(OutsideContentTest, PastedHtmlWithinBoundsKeepsItsFormatting) {
   // 64 levels is still read as HTML.
-  open(content::Json::array({{{"insert", "\n"}}}));
-  auto* data = new QMimeData();
-  data->setHtml(QString::fromStdString(repeated("<span>", 63) + "<b>bold</b>"));
-  QApplication::clipboard()->setMimeData(data);
-  view_->paste();
+  pastePage(QString::fromStdString(repeated("<span>", 63) + "<b>bold</b>"));
   EXPECT_EQ(controller_->serialize(), R"([{"insert":"bold","attributes":{"bold":true}},{"insert":"\n"}])");
   EXPECT_EQ(message(), QString());
   // The second p and the second li each close the one before, giving p then li; br, img and the
@@ -192,15 +204,11 @@
   file.write("p { font-weight: bold; font-style: italic; }");
   file.close();
   const QString url = QUrl::fromLocalFile(css).toString();
-  open(content::Json::array({{{"insert", "\n"}}}));
-  auto* data = new QMimeData();
   // The one style sheet is named in three ways: as a link, an import and a background image.
-  data->setHtml(QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"
-                               "<style>@import url(%1);</style></head>"
-                               "<body><p style=\"background-image: url(%1)\">plain</p></body></html>")
-                    .arg(url));
-  QApplication::clipboard()->setMimeData(data);
-  view_->paste();
+  pastePage(QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"
+                           "<style>@import url(%1);</style></head>"
+                           "<body><p style=\"background-image: url(%1)\">plain</p></body></html>")
+                .arg(url));
   // Had the sheet been read, the text would carry bold and italic.
   EXPECT_EQ(controller_->serialize(), R"([{"insert":"plain\n"}])");
 }
